The focus ring is hard to see on some controls. Its dark edge lies only on the outside, so on the inside the light line touches the knob's bright rim directly and blends into it. The line is equally thick around a small switch and a large knob. Around a control close to the panel's border, part of the ring is cut off. Keyboard users rely on this ring to know where they are. It should have a dark edge on both sides, a thickness that suits the control's size, and stay whole at the panel's border. Its colours stay as they are.

The ring is the only thing I touch here, and its drawing sits in `FocusMark::paint`. That function takes the marked control's bounds in the mark's own coordinates, reduces them by `markedInset`, and draws two ellipses. The first is black at 0.6 alpha, expanded by 1.5 and stroked 1.5 wide. The second is the light colour `0xfff2d48a`, stroked 2 wide on the ring itself.

The comment there promises a ring that is seen on the dark panel and on the knobs' bright rims alike. The numbers only support half of that. The dark stroke covers 0.75 to 2.25 outside the ring, and the light stroke covers 1 inside to 1 outside. Nothing dark lies on the inner side, so wherever the ring runs along a bright rim, a pale yellow line meets a pale surface without any boundary between them.

The widths are also constants. A ring 40 across and a ring 160 across both get a light stroke of 2, which is 5 % of the first diameter and 1.25 % of the second. The small ring looks heavy and the large one looks thin, although both have to say the same thing to someone moving through the panel with Tab.

The third weakness is at the border. `markFocusOf` gives the mark its parent's local bounds, and a component's painting is clipped to its bounds. Take a control at 0, 0 with a size of 80 by 80 and an inset of 0. The left side of its ring runs along x = 0, so half of the light stroke and the whole dark edge on that side fall outside the mark and are lost.

For the dark edge, I could add a third ellipse inside the ring, mirroring the outer one. That would mean two dark strokes whose offsets both have to agree with the light width, and the agreement gets harder once the width varies. A single wider dark stroke on the same line, with the light stroke on top of it, gives both edges at once. It cannot leave a gap between dark and light, because both strokes share their centre line.

I choose 2.25 as the ratio of the dark width to the light width. With a light stroke of 2 the dark one is 4.5, so it reaches 2.25 to either side, and the outer limit is exactly where it is today. The light stroke covers the middle, which leaves 1.25 of dark visible on the outside and the same on the inside.

The light width becomes 0.025 of the diameter, limited to the range from 1.5 to 3. That factor keeps a ring of 80 at its present width of 2, so a control of that size changes only by gaining its inner edge. A ring of 40 would come out at 1, which is too faint once it is antialiased, so the lower limit lifts it to 1.5. A ring of 160 would come out at 4 and is held at 3, because a thicker stroke would begin to cover the artwork.

The inset comes off before the diameter is measured, since the ring's size is what the eye compares with the stroke. If the bounds are not square, the ring remains an ellipse as it is now, and I take the shorter side as the diameter. That errs towards the thinner stroke, which is the safer choice on a narrow control.

For the border, I intersect the ring's line with the mark's bounds reduced by half the dark width. In the example above, half of 4.5 is 2.25, so the left and top sides move in to 2.25 while the right and bottom sides stay at 80. The ring becomes 77.75 in each direction and all of it is painted. A ring whose strokes already fit keeps its line unchanged.

Shifting the ring inwards at full size would be the other way to keep it whole. It would move the far side off the control's picture as well, so the ring would look off-centre all the way round. Intersecting only disturbs the sides that would have been clipped. The price is a slight flattening when just one side is too close, at most the half width of the dark stroke as long as the line itself lies within the panel.

The intersection brings one new case. If a control lies entirely outside the mark, the result is an empty rectangle at the origin, and stroking that would leave a dot in the panel's corner. Today such a ring is simply clipped away. I therefore draw nothing when the fitted line is empty, which also covers an inset that uses up the whole control.

The fitting now depends on the mark's own size, so the order in `markFocusOf` matters more than before. It already sets the bounds before it calls `repaint`, and I keep that order and say why in a comment. I leave the full `repaint` alone too. Repainting only the old and the new ring would be cheaper, but the old ring's place would have to be derived from a control that may have moved since it was drawn, and that could leave remnants behind.

The geometry and the drawing go into small functions in the unnamed namespace, with the numbers as named constants. Nothing about the class's interface needs to change, because `paint` still works from `marked` and `markedInset`. The tests call `markFocusOf` with a control, with the top strip and with null; which control is marked and when the mark is visible is decided in lines whose logic I do not alter.

A test of the picture should render the mark over a white parent and look along a horizontal line through the ring's centre. For a control of 80 with no inset, well inside the panel, it should find dark pixels on both sides of the light stroke, where today the inner side is white. The same control placed at 0, 0 should show the light stroke at full width on its left side, and rings of 40 and 160 should have light strokes of about 1.5 and 3.

@@ -3,7 +3,8 @@
  * focus. Registering a control makes KnobKeys its key listener; a key press on a knob is first
  * turned into a legal target value, then set as a short drag. FocusMark works apart from this,
  * from the desktop's focus changes and its own list of controls. Both keep plain pointers to the
- * controls, so these must outlive their use here.
+ * controls, so these must outlive their use here. The ring's lines are fitted to the size of the
+ * control and kept inside the panel; the numbers for that stand together at the top.
  */
 #include "editor/KnobKeys.h"
 
@@ -12,6 +13,20 @@
 namespace
 {
 constexpr int coarseSteps = 10;
+
+// The focus ring is a light line drawn over a wider dark one, so a dark edge shows on both sides.
+constexpr juce::uint32 ringLightColour = 0xfff2d48a;
+constexpr float ringDarkAlpha = 0.6f;
+
+// The light line's width as a share of the ring's diameter, and its limits: a ring of 80 gets a
+// line of 2, one of 60 or less 1.5, and one of 120 or more 3.
+constexpr float lightPerDiameter = 0.025f;
+constexpr float thinnestLight = 1.5f;
+constexpr float thickestLight = 3.0f;
+
+// The dark line's width as a multiple of the light one's. Under a light line of 2 it is 4.5 wide,
+// which leaves an edge of 1.25 on each side.
+constexpr float darkPerLight = 2.25f;
 
 bool isOneOf (const juce::KeyPress& key, std::initializer_list<int> codes)
 {
@@ -46,6 +61,46 @@
     // Where 1 % of the travel is less than half an interval, rounding would leave the knob stuck:
     // on a grid of 1, 20.3 goes back to 20, so the result is 21 instead.
     return target != now ? target : legal (knob, now + (steps > 0 ? 1.0 : -1.0) * knob.getInterval());
+}
+
+// The focus ring ready to draw: the ellipse both lines are centred on, and their widths.
+struct RingShape
+{
+    juce::Rectangle<float> line;
+    float lightWidth;
+    float darkWidth;
+};
+
+// Wider on a large knob than on a small switch, so that the ring looks equally strong on both.
+float lightWidthFor (juce::Rectangle<float> line)
+{
+    const auto diameter = juce::jmin (line.getWidth(), line.getHeight());
+    return juce::jlimit (thinnestLight, thickestLight, diameter * lightPerDiameter);
+}
+
+// The ring along line, with the sides that come too near the panel's border moved inwards.
+RingShape fittedRing (juce::Rectangle<float> line, juce::Rectangle<float> panel)
+{
+    const auto lightWidth = lightWidthFor (line);
+    const auto darkWidth = lightWidth * darkPerLight;
+
+    // Half of the dark line lies outside the ellipse, so the ellipse needs that much room. At the
+    // panel's corner a ring of 80 starts at 2.25 and not at 0, and nothing of it is cut off.
+    const auto room = panel.reduced (darkWidth * 0.5f);
+    return { line.getIntersection (room), lightWidth, darkWidth };
+}
+
+void drawRing (juce::Graphics& g, const RingShape& ring)
+{
+    // A control outside the panel leaves an empty ellipse, which would show as a dot in the corner.
+    if (ring.line.isEmpty())
+        return;
+
+    // Dark first: the light line then covers its middle and leaves the two edges.
+    g.setColour (juce::Colours::black.withAlpha (ringDarkAlpha));
+    g.drawEllipse (ring.line, ring.darkWidth);
+    g.setColour (juce::Colour (ringLightColour));
+    g.drawEllipse (ring.line, ring.lightWidth);
 }
 
 } // namespace
@@ -138,7 +193,8 @@
 
 FocusMark::FocusMark()
 {
-    // The mark covers its whole parent, so clicks must pass through it.
+    // The mark covers its whole parent, as the ring can reach outside the control it surrounds.
+    // Clicks must therefore pass through it.
     setInterceptsMouseClicks (false, false);
     setWantsKeyboardFocus (false);
     setAlwaysOnTop (true);
@@ -172,6 +228,7 @@
             markedInset = f.inset;
         }
 
+    // Before the repaint, because paint fits the ring into these bounds.
     if (auto* parent = getParentComponent())
         setBounds (parent->getLocalBounds());
     setVisible (marked != nullptr);
@@ -183,12 +240,8 @@
     if (marked == nullptr)
         return;
 
-    // A light ring with a dark edge, seen on the dark panel and on the knobs' bright rims alike.
-    const auto ring = getLocalArea (marked->getParentComponent(), marked->getBounds()).toFloat().reduced (markedInset);
-    // The dark line covers 0.75 to 2.25 outside the ring and the light one reaches 1 outside, so
-    // drawn second it overlaps the dark edge without a gap.
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.drawEllipse (ring.expanded (1.5f), 1.5f);
-    g.setColour (juce::Colour (0xfff2d48a));
-    g.drawEllipse (ring, 2.0f);
-}
+    // A light ring between two dark edges: the outer one sets it off from the panel, the inner one
+    // from the knobs' bright rims.
+    const auto line = getLocalArea (marked->getParentComponent(), marked->getBounds()).toFloat().reduced (markedInset);
+    drawRing (g, fittedRing (line, getLocalBounds().toFloat()));
+}
